When a single disk measurement fails, the metrics file's task throws away the last good disk reading and does not measure again for a whole minute. A brief hiccup therefore takes the disk figures, including a standing low-disk condition, out of the health data, and an alert built on them can clear by itself. The same wait applies when the very first measurement after start fails. A failed measurement should be repeated much sooner, and the last good reading should remain in the file meanwhile, but for a few minutes at most, so that long-outdated figures are not published as current.

The loop in `start_metrics_file` keeps two locals for the disk: `disk_at`, the time of the last measurement, and `disk`, its result. Once `MAX_INTERVAL` has passed, it sets `disk_at = now` and assigns whatever `compute_disk_payload` returns to `disk`. That function returns nothing when no mount matches or the measurement fails, and the assignment treats this empty result exactly like a good one. The previous reading is lost, and because `disk_at` has already moved forward, the next measurement is a full 60 seconds away.

The effect goes beyond a missing number. `collect_health` receives an empty optional, so the report probably has no disk entry and the exposition text no disk series. Someone who alerts on low space would then see the condition disappear although the volume is as full as before. The shorter text also counts as a change for `due`, so the loss is written to the file as soon as the minimum interval allows.

The cause is that one timestamp answers two questions: when the disk was last tried, and how old the reading in hand is. I separate them in a small file-local struct, `DiskReading`, with `tried`, `taken` and `payload`. If `taken` equals `tried`, the last attempt succeeded; if they differ, it failed. This needs no extra flag that could contradict the timestamps. A first attempt that fails fits the same rule, because `tried` is then set while `taken` is still empty.

Two functions work on that struct. `disk_due` waits `MAX_INTERVAL` after a success, as today, and `MIN_INTERVAL` after a failure. I considered simply not setting `disk_at` on failure, which would be the shortest fix. It would repeat the measurement at every tick, though, for as long as no mount matches. Ten seconds is also the shortest gap after which a changed text is written, so a faster retry would gain little.

`record_disk` stores the outcome. A good measurement replaces the payload and sets both times. A failed one sets only `tried` and leaves the payload alone, unless the payload has reached `DISK_LIFETIME`, which I set to three times `MAX_INTERVAL`. Without that limit, a volume that can no longer be measured would keep reporting its last free space forever, and the regular rewriting of the file would make the figure look fresh. Dropping it after 180 seconds brings back the honest answer that the disk state is unknown.

Take a good measurement at second 0, a failed one at second 60 and a working disk after that, with ticks landing exactly on those seconds. Today `disk` becomes empty at 60 and stays empty until the measurement at 120. With the new rule, the payload from second 0 stays, the retry at 70 succeeds, and the next regular measurement follows at 130. If every measurement from 60 onwards fails instead, the payload survives the attempts up to 170 and is dropped at 180, when its age equals `DISK_LIFETIME`. Attempts then continue every 10 seconds, so a recovered volume is noticed quickly. If the very first attempt fails, the second one comes at 10 rather than at 60.

Little else has to move. The report is now built from `disk.payload`, which has the same type that `collect_health` already takes. The application detection keeps `apps_at` and its own interval, since it waits on the network and has different costs. The comment at the top speaks only of longer intervals for the slower readings, so it needs a sentence about failed disk measurements. The signatures that `run.cpp` and the unit tests rely on do not change.

A test should pin down four points: one failure keeps the payload, the retry comes after `MIN_INTERVAL`, a success restores the `MAX_INTERVAL` rhythm, and a payload is gone once its age reaches `DISK_LIFETIME`. Both functions take the time as an argument, so these cases need no waiting. They are local to this source file, however, and the loop never ends, so such a test would first need them declared in the header. I leave that out here because the change is meant to stay internal.

@@ -2,6 +2,8 @@
  * Keeps a text file of the machine's health up to date from one endless task, and builds the same
  * health on demand for a status query. Every tick gathers a report and renders it, while the
  * slower readings behind it, disk and applications, are refreshed on their own longer intervals.
+ * A failed disk measurement is tried again sooner; until then the last good one is kept, but not
+ * for longer than DISK_LIFETIME.
  * The rendered text is compared with the last one written, and due decides whether it goes to
  * disk.
  */
@@ -19,6 +21,38 @@
 #include "storage/atomic_file.hpp"
 
 namespace metrics_file {
+
+namespace {
+
+// A disk reading this old is dropped when the measurement fails once more: it no longer tells how
+// full the disk is.
+constexpr std::chrono::seconds DISK_LIFETIME = 3 * MAX_INTERVAL;
+
+struct DiskReading {
+  std::optional<Clock::time_point> tried;  // the last measurement, good or failed
+  std::optional<Clock::time_point> taken;  // the last good one
+  std::optional<disk_monitor::DiskPayload> payload;
+};
+
+// The next measurement comes MAX_INTERVAL after a good one, but MIN_INTERVAL after a failed one.
+bool disk_due(const DiskReading& disk, Clock::time_point now) {
+  if (!disk.tried) return true;
+  const bool failed = disk.taken != disk.tried;
+  return now - *disk.tried >= (failed ? MIN_INTERVAL : MAX_INTERVAL);
+}
+
+void record_disk(DiskReading& disk, std::optional<disk_monitor::DiskPayload> measured,
+                 Clock::time_point now) {
+  disk.tried = now;
+  if (measured) {
+    disk.taken = now;
+    disk.payload = std::move(measured);
+  } else if (disk.taken && now - *disk.taken >= DISK_LIFETIME) {
+    disk.payload.reset();
+  }
+}
+
+}  // namespace
 
 // A changed text 4 s after the last write waits until 10 s have passed; an unchanged one waits for
 // 60 s.
@@ -41,8 +75,8 @@
 void start_metrics_file(host::Host& host, std::filesystem::path dir) {
   host.runtime().spawn([&host, dir = std::move(dir)] {
     Writes writes;
-    std::optional<Clock::time_point> disk_at, apps_at;
-    std::optional<disk_monitor::DiskPayload> disk;
+    std::optional<Clock::time_point> apps_at;
+    DiskReading disk;
     std::string failure;
     for (;;) {
       const auto now = Clock::now();
@@ -53,11 +87,8 @@
         host.runtime().spawn(
             [] { (void)apps_manager::get_apps_with_status(apps_manager::MANAGED_APPS); });
       }
-      if (!disk_at || now - *disk_at >= MAX_INTERVAL) {
-        disk_at = now;
-        disk = disk_monitor::compute_disk_payload(host);
-      }
-      const std::string text = health::to_exposition(health::collect_health(host, disk));
+      if (disk_due(disk, now)) record_disk(disk, disk_monitor::compute_disk_payload(host), now);
+      const std::string text = health::to_exposition(health::collect_health(host, disk.payload));
       if (due(writes, text, now)) {
         if (auto written = write_metrics(dir, text); written) {
           // Recorded only on success: after a failure this still describes the last good write, so
